Several instance guard tests pass or are skipped without checking what they claim. The row for a fallback name that is a link to a folder of ours points at a folder that is read-only by then, so the guard ends up unavailable whether or not it follows the link. That row also needlessly requires root, while the read-only folder row is skipped as root. Make both rows meaningful for root (given a nobody user) and ordinary users. Also cover a read-only fallback parent, and check that the lock file really lands in the private fallback folder.

The weakest case is the link row of fallbackFolderNotOursIsNotUsed. The test makes the fallback name a symlink to places.runtime and then sets places.runtime to mode 0500, so that the guard has to leave the runtime folder and try the fallback. Both names now lead to the same folder, and nobody but root can create a file in it. The expected state, State::Unavailable, therefore follows from the mode alone.

Take a guard that wrongly follows the link, with the test running as root and the copy running as nobody. The guard fails to create its file in the runtime folder and goes to the fallback. It follows the link back to the same 0500 folder, fails again and reports Unavailable. QCOMPARE passes, and the stat of the lock file fails as the test expects. A correct guard gives exactly the same two results, so the row cannot tell them apart.

The cure is to link to a separate folder that belongs to the copies' user and keeps mode 0700. With the same faulty guard, the file can then be created behind the link, the state becomes Acquired and the comparison fails. A guard that refuses links still reports Unavailable. The row already promises that refusal, so I expect the program to pass, although its own handling of the fallback folder is the thing to check if it does not.

I could instead keep the link to the runtime folder and leave that folder writable. That does not work, because the guard would then take the lock in the runtime folder directly and never consult the fallback. The runtime folder must be unusable while the link's target is usable, and this takes two folders.

A negative check is only worth something if the positive outcome is possible. For the link row I therefore finish by starting a copy that is given the target as its runtime folder, with no fallback, and expect Acquired. After that the lock file must also be visible through the fallback name. This shows that the target could hold the guard all along, and that the earlier check for a missing file looks at the right path. The order matters: the control has to come after the negative check, because it creates the very file whose absence is being checked.

The same test skips both rows when places.user is empty, which includes every run as an ordinary user. Only the foreign folder row needs root, since it takes two users to have a folder owned by someone else. An ordinary user can make a link to a folder of their own without help. I narrow the root requirement to the foreign folder row and add the skip for root without a nobody user, with the same wording that the file probably already uses elsewhere for that situation.

The opposite gap sits in unusableFolderLeavesGuardUnavailable. Its read-only row sets needsPermissionChecks and is skipped when geteuid() is 0, because root writes into read-only folders. The reason is sound for a guard built in the test process itself. However, makeSharedPlaces already picks nobody as the user for the copies when the test runs as root, and OtherCopy accepts that user. Where tests run as root, as in many containers, the row checks nothing although the means to check it are there.

I move the read-only case into a test of its own rather than teach the table about users. The other rows need no second process, and needsPermissionChecks exists only for that one row, so the column can go with it. The remaining four rows keep their set-up and their expectation. The new test has to stand after makeSharedPlaces, which is defined below the table test, and this also avoids moving the helpers.

In the new test the runtime folder belongs to the copies' user and gets mode 0500. Ownership is important here: a folder of root with mode 0500 would shut nobody out altogether, which is a different failure from being able to read but not write. For a run as root, the present lines end in a skip. With the new test, a copy running as nobody must report Unavailable and leave no lock file. Once the folder is back at 0700, another copy must report Acquired and the lock file must be there. An ordinary user goes through the same steps under their own account.

That final step matters for the same reason as in the link row. Without it, a wrong path or a parent folder that nobody cannot enter would also produce Unavailable. I do not put the writable step first, because a leftover lock file might let a later copy open and lock it even in a read-only folder. Starting with the empty read-only folder avoids relying on that.

The read-only test gets two rows. One gives no fallback parent, which is what the old row did, since the string constructor of InstanceGuard passes an empty one. The other gives the shared temporary folder at mode 0555, so that the private folder cannot be made there either. GuardPlace describes only these two locations, so Unavailable is the right answer when neither can be written. Mode 0555 leaves the parent readable and enterable, so missing write permission is again the only obstacle.

The test for falling back successfully has a smaller gap of the same sort. It checks that the private folder exists, is a directory and has mode 0700, but not that the lock is in it. I add a check for the lock file there while the first copy is still running. The file name is kInstanceName: the table row that occupies this name with a folder already expects the guard to fail, and the last test already looks for the file under it.

Two small helpers are enough. One makes a 0700 folder and hands it to the copies' user when there is one. makeSharedPlaces can use it for the runtime folder, and the link row uses it for the target. The other says whether a folder holds the lock file. It calls stat, as the present check does, so it follows a symlink, which is what the control through the fallback name needs. It makes no demand on the file type, so the existing check for absence stays as strict as it is now.

Cleaning up should not suffer. The target lies inside the test's folder and belongs either to the user running the test or to nobody while root does the cleaning. The 0555 temporary folder stays empty, so removing it depends on the permissions of its parent. The copies started for the controls are killed by their destructors, just as the existing ones are. The program itself is not touched: what changes is which faults these tests can catch, and under which user they run.

@@ -91,6 +91,8 @@
     void guardOfKilledProcessIsFreedAgain();
     void unusableFolderLeavesGuardUnavailable_data();
     void unusableFolderLeavesGuardUnavailable();
+    void readOnlyFolderLeavesGuardUnavailable_data();
+    void readOnlyFolderLeavesGuardUnavailable();
     void unusableRuntimeFolderFallsBackToPrivateFolder_data();
     void unusableRuntimeFolderFallsBackToPrivateFolder();
     void readOnlyRuntimeFolderStillFindsRunningCopy();
@@ -143,18 +145,14 @@
 
 void TestInstanceGuard::unusableFolderLeavesGuardUnavailable_data() {
     QTest::addColumn<QString>("folder");
-    QTest::addColumn<bool>("needsPermissionChecks");
-    QTest::newRow("no folder given") << QString() << false;
-    QTest::newRow("missing folder") << "missing" << false;
-    QTest::newRow("a file, not a folder") << "file" << false;
-    QTest::newRow("the guard's name is taken by a folder") << "taken" << false;
-    QTest::newRow("read-only folder") << "read-only" << true;
+    QTest::newRow("no folder given") << QString();
+    QTest::newRow("missing folder") << "missing";
+    QTest::newRow("a file, not a folder") << "file";
+    QTest::newRow("the guard's name is taken by a folder") << "taken";
 }
 
 void TestInstanceGuard::unusableFolderLeavesGuardUnavailable() {
     QFETCH(QString, folder);
-    QFETCH(bool, needsPermissionChecks);
-    if (needsPermissionChecks && ::geteuid() == 0) QSKIP("root writes into read-only folders");
 
     std::string runtimeDir;
     if (folder == "missing") runtimeDir = path() + "/missing";
@@ -166,10 +164,6 @@
     if (folder == "taken") {
         QVERIFY(::mkdir((path() + "/" + orvelin::platform::kInstanceName).c_str(), 0700) == 0);
         runtimeDir = path();
-    }
-    if (folder == "read-only") {
-        runtimeDir = path() + "/read-only";
-        QVERIFY(::mkdir(runtimeDir.c_str(), 0500) == 0);
     }
 
     QCOMPARE(InstanceGuard(runtimeDir).state(), State::Unavailable);
@@ -186,15 +180,26 @@
     std::optional<Nobody> user;
 };
 
+// Makes a private, writable folder of the copies' user.
+bool makeUserFolder(const std::string& folder, const std::optional<Nobody>& user) {
+    if (::mkdir(folder.c_str(), 0700) != 0) return false;
+    return !user || ::chown(folder.c_str(), user->uid, user->gid) == 0;
+}
+
+// Whether the guard's lock file is in `folder`, which may be a link to one.
+bool hasLockFile(const std::string& folder) {
+    struct stat lockFile {};
+    return ::stat((folder + "/" + orvelin::platform::kInstanceName).c_str(), &lockFile) == 0;
+}
+
 bool makeSharedPlaces(const std::string& root, SharedPlaces& places) {
     places.temporary = root + "/tmp";
     places.runtime = root + "/runtime";
     if (::geteuid() == 0) places.user = nobody();
     if (::mkdir(places.temporary.c_str(), 0700) != 0 || ::chmod(places.temporary.c_str(), 01777) != 0) return false;
-    if (::mkdir(places.runtime.c_str(), 0700) != 0) return false;
     // The test's folder itself must let nobody through to them.
     if (::chmod(root.c_str(), 0755) != 0) return false;
-    return !places.user || ::chown(places.runtime.c_str(), places.user->uid, places.user->gid) == 0;
+    return makeUserFolder(places.runtime, places.user);
 }
 
 std::string userNameOf(uid_t uid) {
@@ -207,6 +212,38 @@
 }
 
 }  // namespace
+
+void TestInstanceGuard::readOnlyFolderLeavesGuardUnavailable_data() {
+    QTest::addColumn<bool>("fallbackParentGiven");
+    QTest::newRow("no fallback given") << false;
+    QTest::newRow("fallback parent read-only too") << true;
+}
+
+// With no folder to write into, the guard is left off. The same runtime folder
+// made writable again holds it, so only the missing permission was in the way.
+void TestInstanceGuard::readOnlyFolderLeavesGuardUnavailable() {
+    QFETCH(bool, fallbackParentGiven);
+    SharedPlaces places;
+    QVERIFY(makeSharedPlaces(path(), places));
+    if (!places.user && ::geteuid() == 0) QSKIP("no user nobody to run the copies as");
+    GuardPlace place{places.runtime, {}};
+    if (fallbackParentGiven) {
+        QVERIFY(::chmod(places.temporary.c_str(), 0555) == 0);
+        place.fallbackParent = places.temporary;
+    }
+
+    QVERIFY(::chmod(places.runtime.c_str(), 0500) == 0);
+    OtherCopy refused(place, places.user);
+    QVERIFY(refused.started());
+    QCOMPARE(refused.state(), State::Unavailable);
+    QVERIFY(!hasLockFile(places.runtime));
+
+    QVERIFY(::chmod(places.runtime.c_str(), 0700) == 0);
+    OtherCopy accepted(place, places.user);
+    QVERIFY(accepted.started());
+    QCOMPARE(accepted.state(), State::Acquired);
+    QVERIFY(hasLockFile(places.runtime));
+}
 
 void TestInstanceGuard::unusableRuntimeFolderFallsBackToPrivateFolder_data() {
     QTest::addColumn<QString>("runtime");
@@ -241,6 +278,7 @@
     QVERIFY(::lstat(fallbackFolder(places).c_str(), &folder) == 0);
     QVERIFY(S_ISDIR(folder.st_mode));
     QCOMPARE(folder.st_mode & 0777, mode_t(0700));
+    QVERIFY(hasLockFile(fallbackFolder(places)));
     first.kill();
     OtherCopy third(place, places.user);
     QVERIFY(third.started());
@@ -277,21 +315,34 @@
     QFETCH(QString, squat);
     SharedPlaces places;
     QVERIFY(makeSharedPlaces(path(), places));
-    if (!places.user) QSKIP("needs root, to run the copies as nobody beside a folder of another user");
+    if (!places.user && ::geteuid() == 0) QSKIP("no user nobody to run the copies as");
+    if (squat == "foreign folder" && !places.user)
+        QSKIP("needs root, to run the copies as nobody beside a folder of another user");
     const std::string fallback = fallbackFolder(places);
+    // Not the runtime folder: that one is read-only below, and the guard would
+    // be unavailable there even if it followed the link.
+    const std::string target = path() + "/target";
     if (squat == "foreign folder") {
         QVERIFY(::mkdir(fallback.c_str(), 0777) == 0);
         QVERIFY(::chmod(fallback.c_str(), 0777) == 0);
     } else {
-        QVERIFY(::symlink(places.runtime.c_str(), fallback.c_str()) == 0);
+        QVERIFY(makeUserFolder(target, places.user));
+        QVERIFY(::symlink(target.c_str(), fallback.c_str()) == 0);
     }
     QVERIFY(::chmod(places.runtime.c_str(), 0500) == 0);
 
     OtherCopy copy(GuardPlace{places.runtime, places.temporary}, places.user);
     QVERIFY(copy.started());
     QCOMPARE(copy.state(), State::Unavailable);
-    struct stat lockFile {};
-    QVERIFY(::stat((fallback + "/" + orvelin::platform::kInstanceName).c_str(), &lockFile) != 0);
+    QVERIFY(!hasLockFile(fallback));
+
+    if (squat == "link") {
+        // The link's target can hold the guard: only the link kept it out.
+        OtherCopy direct(GuardPlace{target, {}}, places.user);
+        QVERIFY(direct.started());
+        QCOMPARE(direct.state(), State::Acquired);
+        QVERIFY(hasLockFile(fallback));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestInstanceGuard)
